Two folder dialog checks pass even when the behaviour they describe is broken. The odd-size centring check gives the same corner whether each half is truncated separately or the difference is halved. The empty-caption check accepts any non-empty text, including one left from an earlier run. Both should fail when centring rounds differently or the dialog's own caption is not restored, so that regressions are caught.

The odd-size case in the placement test says that each half is truncated on its own, but its numbers cannot show that. It centres a 321 by 401 window on a 1025 by 769 desktop. Truncating each half gives 512 - 160 = 352 and 384 - 200 = 184. Halving the difference gives 704 / 2 = 352 and 368 / 2 = 184, which is the same corner. When both sizes are odd, their difference is even, so the two formulas always agree and the comment's claim goes untested.

The parity that separates them is an odd window on an even desktop. For 321 by 401 on 1024 by 768, separate truncation still gives (352, 184), while halving the difference gives 703 / 2 = 351 and 367 / 2 = 183. The opposite mix, 320 by 400 on 1025 by 769, also gives (352, 184), and it would expose code that rounds the halved difference up, which yields (353, 185). I keep the existing pair and add these two in a small table, because all three share one expected corner. A message with the sizes then identifies the failing row.

The caption check has a similar weakness. After SetCaption(QString()) it ignores the result of Execute and only asks that caption is not empty. The caption variable is probably filled by the scripted answer, so earlier runs leave their text in it. If it still holds "Select Directory" because this run never reaches the answer, isEmpty() is false and the check passes. It passes as well if the picker wrongly goes on showing the previous caption. Clearing the variable first handles the stale value: it then stays empty and the check fails. Clearing alone does not handle a previous caption that is really shown again, so the text itself has to be compared with something.

I could compare against a literal title, but the picker's own title comes from Qt and may depend on its version and translation. A second ScriptedFolderDialog whose caption is never set gives the right reference without hard-coding that text. It uses the same answer callback, so both captions are captured in the same way. I clear caption before this run too, and require the reference to be non-empty, otherwise two empty strings would compare equal. The existing non-empty check stays next to the new equality, which keeps its meaning explicit.

Both runs should also return false from Execute. The callback probably cancels the dialog, so I assert that instead of discarding the result. This alone does not prove that the callback ran, since a failed picker can return false as well, which is why the clearing is still needed. TFolderDialog itself needs no change: PlaceWindow is a static function that takes plain sizes, and an empty caption is already meant to keep the dialog's own.

@@ -32,10 +32,17 @@
   const QRect window(10, 20, 320, 400);
   EXPECT_EQ(TFolderDialog::PlaceWindow(fdpScreenCenter, window, QSize(1024, 768), 0, 0),
             QPoint(352, 184));
-  // Odd sizes: each half is truncated on its own.
-  EXPECT_EQ(
-      TFolderDialog::PlaceWindow(fdpScreenCenter, QRect(0, 0, 321, 401), QSize(1025, 769), 0, 0),
-      QPoint(352, 184));
+  // Odd sizes: each half is truncated on its own. Halving the difference would
+  // give (351, 183) for the odd window on the even desktop.
+  const std::pair<QSize, QSize> oddSizes[] = {{QSize(321, 401), QSize(1025, 769)},
+                                              {QSize(321, 401), QSize(1024, 768)},
+                                              {QSize(320, 400), QSize(1025, 769)}};
+  for (const auto& [frame, desktop] : oddSizes) {
+    EXPECT_EQ(TFolderDialog::PlaceWindow(fdpScreenCenter, QRect(QPoint(0, 0), frame), desktop, 0, 0),
+              QPoint(352, 184))
+        << "window " << frame.width() << "x" << frame.height() << " on desktop " << desktop.width()
+        << "x" << desktop.height();
+  }
   EXPECT_EQ(TFolderDialog::PlaceWindow(fdpXY, window, QSize(1024, 768), -50, 20), QPoint(0, 20));
   EXPECT_EQ(TFolderDialog::PlaceWindow(fdpXY, window, QSize(1024, 768), 30, -1), QPoint(30, 0));
   EXPECT_EQ(TFolderDialog::PlaceWindow(fdpDefault, window, QSize(1024, 768), 5, 5), QPoint(10, 20));
@@ -167,9 +174,20 @@
   EXPECT_EQ(shownAt, QPoint(desktop.width() / 2 - frame.width() / 2,
                             desktop.height() / 2 - frame.height() / 2));
 
+  // A chooser that never had a caption shows the dialog's own. The variable is
+  // cleared before each run, so that no earlier caption can pass for a new one.
+  ScriptedFolderDialog plain;
+  plain.answer = dialog.answer;
+  caption.clear();
+  EXPECT_FALSE(plain.Execute());
+  const QString ownCaption = caption;
+  EXPECT_FALSE(ownCaption.isEmpty()) << "the dialog has no caption of its own";
+
+  caption.clear();
   dialog.SetCaption(QString());
-  dialog.Execute();
+  EXPECT_FALSE(dialog.Execute());
   EXPECT_FALSE(caption.isEmpty()) << "an empty caption must keep the dialog's own";
+  EXPECT_EQ(caption, ownCaption) << "the earlier caption must not linger";
 }
 
 TEST(FolderDialog, ModalDialogClosedByTheUserReturnsFalse) {
